Working out which form a checksum list has is tangled into the class that reads its lines. The set of forms still possible, the counts per form and the two CR LF facts sit among the reader's buffer fields. The rule that picks a form is split between the code that takes a line and the code that runs at the end. Please put that decision in one place of its own, so that it can be read and changed without following the buffering and memory accounting. Every list must still be read as the same form, with the same problems reported at the same lines.

The present `Reader` does two jobs. It cuts the input into lines and stores their entries, and until `form_` is set it also gathers evidence about which `Util::ListForm` the list has. The second job owns four fields: `possible_`, `entries_`, `crlf_only_` and `sumwalk_digest_`. They sit between `form_` and `waiting_`, and nothing but their comments says that they stop mattering once `form_` has a value.

The logic over those fields is spread out as well. `TakeLine` narrows `possible_`, updates the counts, tracks the line ends, parses a line to see whether it carries a digest, and then turns a single remaining bit into a form. `Decide` reads the same fields at the end and applies the preference order. To understand why a list is taken as md5sum's, I have to hold both functions in mind, with the check against the memory budget standing between them.

My plan is a small class, `FormTeller`, that owns the four fields and offers three operations. `Count` takes a line and the forms that read it, and returns false when no form is left. `Only` gives the form when exactly one is left, and `Likeliest` gives the choice for the end of a list whose lines all read in several forms. `Reader` keeps `form_`, the waiting lines and the budget, because those concern what happens to lines and not what the lines say about the form.

I considered moving the waiting lines into the new class too. That would pull in the budget, `TooLarge` and `problem_`, since a waiting line is charged against the list's memory and can fail for lack of it. The new class would then need a reference back into the reader's state, which is the tangle I want to remove. Keeping `FormTeller` free of memory accounting and error reporting makes it pure bookkeeping over lines.

I also considered only splitting `TakeLine` into private helpers of `Reader`. That would shorten the function, but the four fields would stay visible to the buffering code, and `Decide` would still reach into them. A separate class makes the boundary explicit: once `form_` is set, `TakeLine` goes straight to `Take`, and `teller_` is not consulted again.

The comment skip in `TakeLine` needs care. A line that no form reads as a file's line, but that may be a comment, returns early and leaves no trace in the evidence. Its line end must not clear `crlf_only_`, and it must not join the waiting lines. I therefore leave that test in `TakeLine`, before `Count` is called, and pass the computed `forms` in. This also avoids calling `Util::FormsOf` twice for the same line.

A line that may be a comment and also reads in some form is a different case. Today it adds the md5sum and tagged bits to its own forms before `possible_` is narrowed, because in those two forms it would simply be skipped. It is counted in `entries_` only for the forms that read it as a file's line. `Count` keeps both halves of that, with the two bits named `kCommented`. For `;x|` ending in a LF, `forms` should hold only the sumwalk bit, so `possible_` stays at all three forms while only sumwalk's count rises to 1. If that is the whole list, sumwalk wins with 1 against 0, under the present lines and the new ones.

Ties matter more. Take a list of one line: 32 hex digits, two spaces, then `a|`, ended by a LF. By the rules of the format it reads both as md5sum's line for a file named `a|` and as sumwalk's line without a digest. At present `possible_` goes from 7 to 3, that is not a single bit, and the line waits. `Decide` then compares one entry each, and md5sum wins because it is tried first and the comparison is strictly greater. `Likeliest` walks the forms in the same order with the same strict comparison, so it returns md5sum too.

The exception for sumwalk's own lists goes into `Likeliest` as its first check. If the same line has 32 more hex digits after the `|` and ends in CR LF, then `crlf_only_` stays true and `sumwalk_digest_` becomes true, so both the old and the new code choose sumwalk. With a LF alone at the end, `crlf_only_` turns false and md5sum wins the tie. The reason for this rule is currently a comment above `Decide`. I move it next to the check that it explains.

`Only` returns an optional, which lets `TakeLine` assign it straight to `form_`. At that point `form_` is known to be empty, because a set form has already returned through `Take`, so assigning an empty optional changes nothing. When the value is present, the sequence is as before: replay the waiting lines, then take the current one. When it is absent, control goes on to the budget check, which I leave as it is, so a list that is too large is refused at the same line.

`Likeliest` returns an optional as well, although after a successful `Count` at least one bit is set and it always finds a form. `Decide` still returns early when nothing waits, which covers an empty list and a list of comments only. I prefer not to invent a fallback form for a state that the caller rules out. The optional also serves as the running best in the loop, just as `form_` does now.

Two small repetitions go along the way. The array `kForms` served only the counting loop, while `Decide` spelled out the three forms again in its order of preference. Counting does not depend on order, so one array, `kByLikelihood`, serves both loops. Also, `TakeLine` and `Take` each build a `std::string_view` from the span of a line, and `Count` would be a third place to do so. A `View` member on `Line` replaces those conversions, and `Line` remains an aggregate, so the braced initialisers that make one still compile.

Nothing outside this source file should notice. The classes live in an unnamed namespace, and `ReadList` keeps its signature, its result and its `ListProblem` values. The check command calls it with its memory limit and the tests call it with limits of their own, and both keep working as they do today. The message for a line that fits no form is still `kNotAList`, reported through `Malformed` with that line's number.

Since the new class is internal, tests should go on pinning the behaviour through `ReadList`. The cases worth having are the md5sum tie with a LF, the CR LF list with a digest after its last `|`, an ambiguous line followed by one that settles the form, and a line beginning with `;` that also reads as sumwalk's. A list whose lines have no form in common should fail at the line where the last form drops out. Some of these are probably covered already; that still has to be checked.

@@ -124,6 +124,64 @@
   std::span<char> text;  // without its end
   End end;
   std::size_t number;
+
+  std::string_view View() const { return {text.data(), text.size()}; }
+};
+
+// Tells the form of a list from its lines: the one form that reads them all, or, where more
+// than one does up to the end, the likeliest of those.
+class FormTeller {
+ public:
+  // Counts in a line that is not blank, `forms` being those that read it as a file's line;
+  // false where no form is left that reads every line so far.
+  bool Count(const Line& line, Util::ListForms forms) {
+    const std::string_view text = line.View();
+    possible_ &= forms | (Util::MayBeComment(text) ? kCommented : 0);
+    if (possible_ == 0) return false;
+    for (const Util::ListForm form : kByLikelihood) entries_[int(form)] += (forms & Util::Bit(form)) ? 1 : 0;
+    if (line.end != End::kCarriageReturn) {
+      crlf_only_ = false;
+    } else if (forms & Util::Bit(Util::ListForm::kSumwalk)) {
+      const auto parsed = Util::ParseLine(Util::ListForm::kSumwalk, text);
+      sumwalk_digest_ |= parsed && !parsed->digest.empty();
+    }
+    return true;
+  }
+
+  // The form, once only one is left; else none.
+  std::optional<Util::ListForm> Only() const {
+    if (!std::has_single_bit(possible_)) return std::nullopt;
+    return static_cast<Util::ListForm>(std::countr_zero(possible_));
+  }
+
+  // Of the forms left, the one that reads the most lines as files' lines, md5sum's before
+  // sumwalk's (a line "digest  name|" is far likelier md5sum's line of a name that ends in "|"
+  // than sumwalk's of a name of 32 hex digits). But lines that all end in CR LF, as sumwalk
+  // writes them, one with a digest after its last "|", are sumwalk's: its own list of names
+  // that start with 32 hex digits and two spaces. None only where no form is left.
+  std::optional<Util::ListForm> Likeliest() const {
+    if (crlf_only_ && sumwalk_digest_ && Possible(Util::ListForm::kSumwalk)) return Util::ListForm::kSumwalk;
+    std::optional<Util::ListForm> best;
+    for (const Util::ListForm form : kByLikelihood) {
+      if (Possible(form) && (!best || entries_[int(form)] > entries_[int(*best)])) best = form;
+    }
+    return best;
+  }
+
+ private:
+  bool Possible(Util::ListForm form) const { return (possible_ & Util::Bit(form)) != 0; }
+
+  // Every form; of two that read as many lines, the earlier one is taken.
+  static constexpr Util::ListForm kByLikelihood[] = {Util::ListForm::kMd5sum, Util::ListForm::kSumwalk,
+                                                     Util::ListForm::kTagged};
+  // The forms that have comments.
+  static constexpr Util::ListForms kCommented =
+      Util::Bit(Util::ListForm::kMd5sum) | Util::Bit(Util::ListForm::kTagged);
+
+  Util::ListForms possible_ = Util::Bit(Util::ListForm::kSumwalk) | kCommented;
+  std::size_t entries_[3] = {};  // lines counted, by the forms that read them as files' lines
+  bool crlf_only_ = true;        // every line counted ends in CR LF
+  bool sumwalk_digest_ = false;  // one of them has a digest in sumwalk's form
 };
 
 class Reader {
@@ -193,22 +251,12 @@
     if (form_) return Take(line);
     // The form is not known yet: the lines that read in more than one form wait for one
     // that reads in only one.
-    const std::string_view text(line.text.data(), line.text.size());
+    const std::string_view text = line.View();
     const Util::ListForms forms = Util::FormsOf(text);
     if (forms == 0 && Util::MayBeComment(text)) return true;  // a comment before the first line
-    possible_ &= forms | (Util::MayBeComment(text) ? Util::Bit(Util::ListForm::kMd5sum) | Util::Bit(Util::ListForm::kTagged) : 0);
-    if (possible_ == 0) return Malformed(line.number, kNotAList);
-    for (const Util::ListForm form : kForms) entries_[int(form)] += (forms & Util::Bit(form)) ? 1 : 0;
-    if (line.end != End::kCarriageReturn) {
-      crlf_only_ = false;
-    } else if (forms & Util::Bit(Util::ListForm::kSumwalk)) {
-      const auto parsed = Util::ParseLine(Util::ListForm::kSumwalk, text);
-      sumwalk_digest_ |= parsed && !parsed->digest.empty();
-    }
-    if (std::has_single_bit(possible_)) {
-      form_ = static_cast<Util::ListForm>(std::countr_zero(possible_));
-      return Replay() && Take(line);
-    }
+    if (!teller_.Count(line, forms)) return Malformed(line.number, kNotAList);
+    form_ = teller_.Only();
+    if (form_) return Replay() && Take(line);
     if (!listed_.budget().Take(line.text.size() + kWaitingCost)) {
       problem_ = TooLarge(line.number);
       return false;
@@ -217,20 +265,10 @@
     return true;
   }
 
-  // At the end, a form for lines that all read in more than one: the one that reads the most
-  // of them as files' lines, md5sum's before sumwalk's (a line "digest  name|" is far likelier
-  // md5sum's line of a name that ends in "|" than sumwalk's of a name of 32 hex digits). But
-  // lines that all end in CR LF, as sumwalk writes them, one with a digest after its last "|",
-  // are sumwalk's: its own list of names that start with 32 hex digits and two spaces.
+  // At the end, a form for lines that all read in more than one.
   bool Decide() {
     if (form_ || waiting_.empty()) return true;
-    if (crlf_only_ && sumwalk_digest_ && (possible_ & Util::Bit(Util::ListForm::kSumwalk))) {
-      form_ = Util::ListForm::kSumwalk;
-      return Replay();
-    }
-    for (const Util::ListForm form : {Util::ListForm::kMd5sum, Util::ListForm::kSumwalk, Util::ListForm::kTagged}) {
-      if ((possible_ & Util::Bit(form)) && (!form_ || entries_[int(form)] > entries_[int(*form_)])) form_ = form;
-    }
+    form_ = teller_.Likeliest();
     return Replay();
   }
 
@@ -245,7 +283,7 @@
 
   // A line of the list's form.
   bool Take(const Line& line) {
-    const std::string_view text(line.text.data(), line.text.size());
+    const std::string_view text = line.View();
     if (Util::IsComment(*form_, text)) return true;
     if (*form_ == Util::ListForm::kSumwalk && !OldLineEnds(line)) return false;
     const auto parsed = Util::ParseLine(*form_, text);
@@ -291,7 +329,6 @@
     return true;
   }
 
-  static constexpr Util::ListForm kForms[] = {Util::ListForm::kSumwalk, Util::ListForm::kMd5sum, Util::ListForm::kTagged};
   struct Waiting {
     std::string text;
     End end;
@@ -309,10 +346,7 @@
   std::size_t grown_ = 0;     // of buffer_, counted against the list's memory
   std::size_t number_ = 0;    // of the last line
   std::optional<Util::ListForm> form_;
-  Util::ListForms possible_ = Util::Bit(Util::ListForm::kSumwalk) | Util::Bit(Util::ListForm::kMd5sum) | Util::Bit(Util::ListForm::kTagged);
-  std::size_t entries_[3] = {};  // lines waiting, by the forms that read them as files' lines
-  bool crlf_only_ = true;         // every line waiting ends in CR LF
-  bool sumwalk_digest_ = false;   // one of them has a digest in sumwalk's form
+  FormTeller teller_;  // asked until form_ is known
   std::vector<Waiting> waiting_;
   std::size_t lone_feed_ = 0;  // the last line, if it ended in a LF alone
   ListProblem problem_;
